The tables behind the column-options panel are tied together by hand-kept numbers and keys, and nothing checks those ties. A misnumbered tab, a reused control id, a column missing from the default order, a default that its choice list lacks, or an export mapping that names the wrong control or a field of the wrong type all compile and then misbehave quietly in the panel or the exported list. Such mistakes should fail the build, with a message that says which rule is broken. What the program gets from the tables today must stay the same.

The tables in this file refer to each other by plain integers and by short key texts. A control carries the number of its tab, a radio option carries the id of its group, an order entry carries a tab number, and an export target carries a control id. All of these are ordinary int32_t values to the compiler, so a wrong one is as valid as a right one.

The clearest weak point is FindColumnTab. It checks that the number lies inside the array and then returns the element at that position, without comparing the Tab field of the row it returns. Its own comment admits that inserting or reordering rows without renumbering them would return the wrong tab. So the rule is known and written down, but only a careful reader upholds it.

Take an example. Suppose someone inserts a new row at position 5 of kTabs, numbers it 80 and leaves the following rows alone. Today FindColumnTab(5) returns the new row instead of the one numbered 5, and each later number is off by one as well. The file compiles, and the panel attaches options to the wrong column. With a check that compares each Tab with its position, position 5 holds 80, the check yields false, and the build stops with a message about tab numbers.

I want these rules evaluated by the compiler rather than at program start. The data is almost entirely constant, so a start-up check would spend time on each run to learn something that can only change when this file or a header it includes changes. A unit test could cover part of it, but the tables live in an anonymous namespace, and a test only sees what the exported functions return. A static_assert placed after the table it concerns reports the mistake to the person who is making it.

One obstacle is the control table. It is const but not constexpr, because GroupColumn stores a span over kGroupColumns, a vector filled from the column registry during static initialization. That single dependency keeps all control rows out of constant evaluation, including the many rows that have nothing to do with grouping.

I therefore separate the two concerns. The rows become a constexpr array named kControlRows, in which the grouping rows have no Items yet. A small function copies them with std::to_array and assigns kGroupColumns to each PlainChoice row, and the result is kControls. ColumnControls keeps returning kControls, so callers receive the same rows in the same order with the same Items. PlainChoice is a safe criterion because GroupColumn is the helper that produces that kind, and a comment there states the link.

The initialization order also stays sound. kGroupColumns is defined above the control rows, and kControls is still a dynamically initialized object defined after it in the same file, so the vector is filled before the spans are taken. The spans view the vector's storage, which is never changed after construction because the vector is const.

For the column tabs I check three things: the number equals the position, a section has no column type and no header or alignment id while a column tab has all three, and no two tabs share a column type. For the layout tabs I check that they continue the numbering where kTabs ends, which is 80 as long as kTabs ends at 79. Section names have to differ across both tables, since two tabs with one name would probably share their stored options.

Ids need one check that spans several tables. The control rows, the header and alignment ids of the column tabs, and the entries of the order list all draw from one numbering, with the list entries directly after kIdColumnOrder. I mark each id in an array sized by the last control id, 296 today, and fail when an id is marked twice or lies outside. I deliberately do not demand that the ids be contiguous: the ids 73 and 117 belong to no row, and a rule that the present data breaks would be wrong.

For the controls themselves I check that each stands on a column or layout tab, that each control that stores a value has a key, and that no key repeats within a tab. Keys may still repeat across tabs, which the tables rely on. A radio option must name a radio group on its own tab, and the default of a check box, number, radio group or captioned choice must be something that the control offers. The defaults of the grouping choices are the exception, because their items exist only at run time, so they stay outside these checks.

The export targets deserve the most attention, because they fail most quietly. A target combines a read kind with a pointer to a member in a variant, and nothing relates the two. The check requires a bool member for Bool, a string for Str, a TSizeType for SizeType and an int32_t for Int and both enum kinds, and it requires a control kind that suits the read. The enum kinds accept 0 to 2 and 0 to 4 and otherwise fall back to a default. If the choice behind control 104 gained an item with value 3, a user could pick it and the export would ignore the pick. Under the new rule ValuesWithin returns false for that row with the limit 2, and the build stops.

I also want the opposite direction covered: a stored option without a target should not slip through. Some controls have no target on purpose, namely the folder format and level, the column order list, and the grouping switch, columns and order, which the panel code handles itself. I name those in a short list and require each value-storing control to be either in that list or in kTargets, but not in both. Adding an option then forces a decision about how the export reads it. Two targets that fill the same member are rejected too, since that is the typical result of copying a row.

Compile-time cost matters a little, because compilers limit the work spent on one constant evaluation. The pairwise comparisons run over at most ninety rows, and the text comparison stops at the first difference instead of measuring both texts first. Each static_assert is evaluated separately, so the work is also divided. kTargets has to become constexpr for this, which works because its variant holds only pointers to members.

The assertions are themselves the main test: the file builds only if the present rows satisfy them. The existing tests that read these tables through the exported functions should pass unchanged, because no id, key, default or order changes. The one thing worth pinning at run time is that the three grouping controls still carry the same items as GroupColumnItems, since that assignment now happens in a separate step. The comments on FindColumnTab, GroupColumn and kTargets also need to change, because they describe hazards or restrictions that no longer hold as written.

@@ -6,7 +6,8 @@
  * kLayoutTabs, and each kTargets or kShownInList entry names a control Id. The grouping column
  * list is filled from the column registry during static initialization, before the control table
  * that points at it. The exported functions return read-only spans or pointers into these tables,
- * or search them linearly.
+ * or search them linearly. Static assertions after the tables check these links, so a row that
+ * breaks one stops the build.
  */
 #include "app/ProgColumnTables.h"
 
@@ -14,7 +15,10 @@
 #include "texts/SprTextIds.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ombrix {
@@ -28,6 +32,32 @@
 // it with an align id of -1.
 constexpr int32_t L = 0; // left
 constexpr int32_t R = 1; // right
+
+// Helpers of the static assertions below.
+// Compares two keys. It stops at the first difference, which keeps the pairwise checks cheap for
+// the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// True when same(a, b) holds for no two rows, a standing before b.
+template <typename TRows, typename TSame>
+constexpr bool NoTwoRows(const TRows &rows, TSame same) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+// True when each row's Id is greater than the one before it.
+template <typename TRows>
+constexpr bool IdsAscend(const TRows &rows) {
+  for (size_t i = 1; i < std::size(rows); ++i)
+    if (rows[i].Id <= rows[i - 1].Id) return false;
+  return true;
+}
 
 // tab, section, caption, section?, active, type, reported when off, header id, header text, align id, align
 constexpr TColumnTabDef kTabs[] = {
@@ -126,6 +156,26 @@
      203, txDuration, 204, R},
 };
 
+constexpr bool TabNumbersArePositions() {
+  for (size_t i = 0; i < std::size(kTabs); ++i)
+    if (kTabs[i].Tab != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(TabNumbersArePositions(), "kTabs: a row's tab number must be its position");
+
+// A section has no column type and no header or alignment id; a column tab has all three.
+constexpr bool TabRowFitsItsRole(const TColumnTabDef &tab) {
+  if (tab.Align != L && tab.Align != R) return false;
+  if (tab.IsSection) return tab.Type == flvColNone && tab.HeaderId == -1 && tab.AlignId == -1;
+  return tab.Type != flvColNone && tab.HeaderId >= 0 && tab.AlignId >= 0;
+}
+static_assert(std::all_of(std::begin(kTabs), std::end(kTabs), TabRowFitsItsRole),
+              "kTabs: a section or column row is filled in wrongly");
+static_assert(NoTwoRows(kTabs, [](const TColumnTabDef &a, const TColumnTabDef &b) {
+                return !a.IsSection && a.Type == b.Type;
+              }),
+              "kTabs: two tabs have the same column type");
+
 // Layout tabs are numbered 80 to 85, continuing after the last column tab (79), so all tab numbers
 // share one range. Controls on tabs 81, 82, 83 and 85 belong here, not to kTabs, and FindColumnTab
 // returns null for these numbers.
@@ -134,6 +184,29 @@
     {82, "order_columns", txOrderOfColumns},       {83, "additional_information", txAdditionalInformation},
     {84, "grouping", txGrouping},                  {85, "format_specific_options", txFormatSpecificSettings},
 };
+
+constexpr bool LayoutTabsContinueNumbers() {
+  for (size_t i = 0; i < std::size(kLayoutTabs); ++i)
+    if (kLayoutTabs[i].Tab != static_cast<int32_t>(std::size(kTabs) + i)) return false;
+  return true;
+}
+static_assert(LayoutTabsContinueNumbers(), "kLayoutTabs: the numbers must continue those of kTabs");
+
+constexpr bool SectionNamesDiffer() {
+  const auto same = [](const auto &a, const auto &b) { return SameText(a.Section, b.Section); };
+  for (const TLayoutTabDef &layout : kLayoutTabs)
+    for (const TColumnTabDef &tab : kTabs)
+      if (same(layout, tab)) return false;
+  return NoTwoRows(kTabs, same) && NoTwoRows(kLayoutTabs, same);
+}
+static_assert(SectionNamesDiffer(), "kTabs, kLayoutTabs: two tabs have the same section name");
+
+// Whether a control may stand on the tab: any column or layout tab, but no section row of kTabs.
+constexpr bool HoldsControls(int32_t tab) {
+  if (tab >= 0 && tab < static_cast<int32_t>(std::size(kTabs))) return !kTabs[static_cast<size_t>(tab)].IsSection;
+  return std::any_of(std::begin(kLayoutTabs), std::end(kLayoutTabs),
+                     [tab](const TLayoutTabDef &layout) { return layout.Tab == tab; });
+}
 
 // Value is independent of list position: "ratio" is listed second but carries 2, and "factor" is
 // third with 1. Tabs 38, 45 and 78 share this list, and their Choice rows default to the
@@ -151,6 +224,15 @@
 constexpr TChoiceItem kGroupOrder[] = {
     {0, "up", txAscending}, {1, "down", txDescending}, {2, "list", txAsInTheFileList}};
 
+constexpr bool ItemsDiffer(std::span<const TChoiceItem> items) {
+  return NoTwoRows(items, [](const TChoiceItem &a, const TChoiceItem &b) {
+    return a.Value == b.Value || SameText(a.StrId, b.StrId);
+  });
+}
+static_assert(ItemsDiffer(kAspectRatio) && ItemsDiffer(kColorDepth) && ItemsDiffer(kResolution) &&
+                  ItemsDiffer(kGroupOrder),
+              "A choice list repeats a value or a string id");
+
 // The grouping's column choice: "none", then every column that offers itself
 // there, by its stored number.
 std::vector<TChoiceItem> BuildGroupColumns() {
@@ -203,12 +285,10 @@
   return {.Id = id, .Tab = tab, .Kind = K::CaptionedChoice, .Key = key, .DefaultStr = value, .TextId = text,
           .SpaceAbove = space, .Items = items};
 }
-// Unlike the other helpers this is not constexpr, because Items views kGroupColumns, which holds
-// entries only after BuildGroupColumns has run. All three grouping-column rows share that one
-// list.
-TColumnControlDef GroupColumn(int32_t id, const char *key, const char *value) {
-  return {.Id = id, .Tab = kTabGrouping, .Kind = K::PlainChoice, .Key = key, .DefaultStr = value,
-          .Items = kGroupColumns};
+// Leaves Items empty, because kGroupColumns holds entries only after BuildGroupColumns has run.
+// BuildControls gives that one list to every PlainChoice row.
+constexpr TColumnControlDef GroupColumn(int32_t id, const char *key, const char *value) {
+  return {.Id = id, .Tab = kTabGrouping, .Kind = K::PlainChoice, .Key = key, .DefaultStr = value};
 }
 constexpr TColumnControlDef YesNo(int32_t id, int32_t tab, const char *key, int32_t defaultText, uint16_t text,
                                   bool space) {
@@ -227,7 +307,7 @@
 // tabs, for example "extension" on tabs 1 and 5 and "format" on many, so a key alone does not
 // identify a control. Labels, the folder format group, the grouping choices and the column order
 // list have no row in kTargets.
-const TColumnControlDef kControls[] = {
+constexpr TColumnControlDef kControlRows[] = {
     // Name
     Label(0, 1, txFormat),
     Check(1, 1, "path", false, txShowPath),
@@ -336,6 +416,71 @@
     Label(296, 85, txMoreFormatSpecificOptionsCanBe),
 };
 
+constexpr const TColumnControlDef *FindControlRow(int32_t id) {
+  for (const TColumnControlDef &row : kControlRows)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+// Labels have no value, and a radio option's value is kept by its group.
+constexpr bool StoresValue(const TColumnControlDef &row) {
+  return row.Kind != K::Label && row.Kind != K::RadioOption;
+}
+
+static_assert(IdsAscend(kControlRows), "kControlRows: the ids must ascend");
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows),
+                          [](const TColumnControlDef &row) { return HoldsControls(row.Tab); }),
+              "kControlRows: a control stands on a section or on an unknown tab");
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows),
+                          [](const TColumnControlDef &row) { return StoresValue(row) == (*row.Key != '\0'); }),
+              "kControlRows: exactly the controls that store a value must have a key");
+static_assert(NoTwoRows(kControlRows, [](const TColumnControlDef &a, const TColumnControlDef &b) {
+                return a.Tab == b.Tab && StoresValue(a) && SameText(a.Key, b.Key);
+              }),
+              "kControlRows: a key repeats within one tab");
+
+constexpr bool RadioOptionFitsGroup(const TColumnControlDef &row) {
+  if (row.Kind != K::RadioOption) return true;
+  const TColumnControlDef *group = FindControlRow(row.Group);
+  return group != nullptr && group->Kind == K::RadioGroup && group->Tab == row.Tab;
+}
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows), RadioOptionFitsGroup),
+              "kControlRows: a radio option must name a radio group on its own tab");
+static_assert(NoTwoRows(kControlRows, [](const TColumnControlDef &a, const TColumnControlDef &b) {
+                return a.Kind == K::RadioOption && a.Group == b.Group && a.Value == b.Value;
+              }),
+              "kControlRows: two options of a radio group have the same value");
+
+// The grouping columns are not covered: their items come from the registry at run time.
+constexpr bool DefaultIsOffered(const TColumnControlDef &row) {
+  switch (row.Kind) {
+  case K::CheckBox:
+    return row.Default == 0 || row.Default == 1;
+  case K::CaptionedNumber:
+  case K::Number:
+    return row.Min <= row.Default && row.Default <= row.Max;
+  case K::RadioGroup:
+    return std::any_of(std::begin(kControlRows), std::end(kControlRows), [&row](const TColumnControlDef &option) {
+      return option.Kind == K::RadioOption && option.Group == row.Id && option.Value == row.Default;
+    });
+  case K::CaptionedChoice:
+    return std::any_of(row.Items.begin(), row.Items.end(),
+                       [&row](const TChoiceItem &item) { return SameText(item.StrId, row.DefaultStr); });
+  default:
+    return true;
+  }
+}
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows), DefaultIsOffered),
+              "kControlRows: a default is not among the values its control offers");
+
+// The rows as handed out, with the registry's columns in the grouping choices.
+std::array<TColumnControlDef, std::size(kControlRows)> BuildControls() {
+  auto controls = std::to_array(kControlRows);
+  for (TColumnControlDef &control : controls)
+    if (control.Kind == K::PlainChoice) control.Items = kGroupColumns;
+  return controls;
+}
+const std::array<TColumnControlDef, std::size(kControlRows)> kControls = BuildControls();
+
 // Each number is a kTabs tab index, and every non-section column tab appears exactly once; section
 // tabs such as 0, 8 and 12 are absent. The order differs from tab order. Numbering comes first,
 // folder and folder level precede the dates, and the combination columns come before the
@@ -412,6 +557,42 @@
     {5, "path", txPath},
 };
 
+constexpr bool OrderHasEachColumnOnce() {
+  std::array<int32_t, std::size(kTabs)> count{};
+  for (const TColumnOrderEntry &entry : kOrder) {
+    if (entry.Tab < 0 || entry.Tab >= static_cast<int32_t>(count.size())) return false;
+    ++count[static_cast<size_t>(entry.Tab)];
+  }
+  for (size_t i = 0; i < count.size(); ++i)
+    if (count[i] != (kTabs[i].IsSection ? 0 : 1)) return false;
+  return true;
+}
+static_assert(OrderHasEachColumnOnce(), "kOrder: each column tab must appear exactly once, and no section");
+static_assert(NoTwoRows(kOrder, [](const TColumnOrderEntry &a, const TColumnOrderEntry &b) {
+                return SameText(a.StrId, b.StrId);
+              }),
+              "kOrder: two entries have the same string id");
+
+// One numbering covers the control rows, the header and alignment ids of the column tabs and the
+// entries of the order list, which follow kIdColumnOrder. The last control row has the highest id.
+// Unused numbers are allowed.
+constexpr bool IdsAreUsedOnce() {
+  std::array<bool, static_cast<size_t>(kControlRows[std::size(kControlRows) - 1].Id) + 1> used{};
+  const auto claim = [&used](int32_t id) {
+    if (id < 0 || id >= static_cast<int32_t>(used.size()) || used[static_cast<size_t>(id)]) return false;
+    used[static_cast<size_t>(id)] = true;
+    return true;
+  };
+  for (const TColumnControlDef &row : kControlRows)
+    if (!claim(row.Id)) return false;
+  for (const TColumnTabDef &tab : kTabs)
+    if (!tab.IsSection && (!claim(tab.HeaderId) || !claim(tab.AlignId))) return false;
+  for (size_t i = 0; i < std::size(kOrder); ++i)
+    if (!claim(kIdColumnOrder + 1 + static_cast<int32_t>(i))) return false;
+  return true;
+}
+static_assert(IdsAreUsedOnce(), "Two controls, header or alignment ids or order list entries share an id");
+
 // Returned by DatePatterns() in this order. In these patterns "mm" sits in the date part and "nn"
 // follows "hh:", so month and minute are separate tokens. The last three entries are names rather
 // than patterns.
@@ -428,9 +609,8 @@
 // Binds a control Id to a read kind and the member of F it fills. Choices using kAspectRatio or
 // kColorDepth are read as EnumA, while the path radio group and the kResolution choices are read
 // as EnumC. Date combos, yes/no edits and the heading edit are read as Str, and the numeric inputs
-// 14, 23 and 25 as Int. The lookup takes the first match, so a repeated Id would hide the later
-// row.
-const TColumnOptionTarget kTargets[] = {
+// 14, 23 and 25 as Int. The lookup takes the first match; the ids ascend, so there is only one.
+constexpr TColumnOptionTarget kTargets[] = {
     {1, O::Bool, &F::NameWithPath},
     {2, O::Bool, &F::NameWithExtension},
     {3, O::Bool, &F::LinkHTML},
@@ -485,10 +665,87 @@
     {kIdGroupSummary, O::Bool, &F::GroupSummary},
 };
 
+static_assert(IdsAscend(kTargets), "kTargets: the ids must ascend");
+static_assert(NoTwoRows(kTargets, [](const TColumnOptionTarget &a, const TColumnOptionTarget &b) {
+                return a.Field == b.Field;
+              }),
+              "kTargets: two controls fill the same field");
+
+constexpr bool FieldFitsRead(const TColumnOptionTarget &target) {
+  switch (target.Read) {
+  case O::Bool:
+    return std::holds_alternative<bool F::*>(target.Field);
+  case O::Int:
+  case O::EnumA:
+  case O::EnumC:
+    return std::holds_alternative<int32_t F::*>(target.Field);
+  case O::Str:
+    return std::holds_alternative<std::string F::*>(target.Field);
+  case O::SizeType:
+    return std::holds_alternative<TSizeType F::*>(target.Field);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), FieldFitsRead),
+              "kTargets: a field's type does not fit its read kind");
+
+// Whether the row is a choice or radio group whose values all lie in 0..highest. The enum reads
+// replace any other value by the default.
+constexpr bool ValuesWithin(const TColumnControlDef &row, int32_t highest) {
+  if (row.Kind == K::CaptionedChoice)
+    return std::all_of(row.Items.begin(), row.Items.end(),
+                       [highest](const TChoiceItem &item) { return item.Value >= 0 && item.Value <= highest; });
+  return row.Kind == K::RadioGroup &&
+         std::all_of(std::begin(kControlRows), std::end(kControlRows),
+                     [&row, highest](const TColumnControlDef &option) {
+                       return option.Group != row.Id || (option.Value >= 0 && option.Value <= highest);
+                     });
+}
+constexpr bool ControlFitsRead(const TColumnOptionTarget &target) {
+  const TColumnControlDef *row = FindControlRow(target.Id);
+  if (row == nullptr) return false;
+  switch (target.Read) {
+  case O::Bool:
+    return row->Kind == K::CheckBox;
+  case O::Int:
+    return row->Kind == K::CaptionedNumber || row->Kind == K::Number || row->Kind == K::Edit;
+  case O::Str:
+    return row->Kind == K::Edit || row->Kind == K::CaptionedEdit || row->Kind == K::DateCombo;
+  case O::EnumA:
+    return ValuesWithin(*row, 2);
+  case O::EnumC:
+    return ValuesWithin(*row, 4);
+  case O::SizeType:
+    return row->Kind == K::SizeUnit;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), ControlFitsRead),
+              "kTargets: an id names no control, or one that does not fit the read kind");
+
+// Controls that store a value but have no target, because the panel's code handles them.
+constexpr int32_t kHandledByCode[] = {kIdFolderFormat, kIdFolderLevel,  kIdColumnOrder,  kIdGrouping,
+                                      kIdGroupColumn1, kIdGroupColumn2, kIdGroupColumn3, kIdGroupOrder};
+constexpr bool HasOneReader(const TColumnControlDef &row) {
+  const bool mapped = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                  [&row](const TColumnOptionTarget &target) { return target.Id == row.Id; });
+  const bool byCode =
+      std::find(std::begin(kHandledByCode), std::end(kHandledByCode), row.Id) != std::end(kHandledByCode);
+  return StoresValue(row) ? mapped != byCode : !mapped && !byCode;
+}
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows), HasOneReader),
+              "A control that stores a value must be in either kTargets or kHandledByCode");
+
 // Control ids tested by ColumnOptionShownInList. The check is a linear scan, so entry order has no
 // effect.
 constexpr int32_t kShownInList[] = {44,  47,  71,  78,  89,  93,  104, 109, 114, 126,
                                     130, 131, 134, 135, 138, 139, 145, 198, 202};
+static_assert(std::all_of(std::begin(kShownInList), std::end(kShownInList),
+                          [](int32_t id) {
+                            const TColumnControlDef *row = FindControlRow(id);
+                            return row != nullptr && StoresValue(*row);
+                          }),
+              "kShownInList: an id names no control that stores a value");
 
 } // namespace
 
@@ -496,8 +753,8 @@
 std::span<const TColumnTabDef> ColumnTabs() { return kTabs; }
 
 // Indexes by position, which works only because each kTabs row's first field equals its array
-// index, 0 to 79. Inserting or reordering rows without renumbering them would return the wrong
-// tab.
+// index, 0 to 79. A static assertion after kTabs holds this, so inserting or reordering rows
+// without renumbering them stops the build.
 const TColumnTabDef *FindColumnTab(int32_t tab) {
   // Negative numbers and anything from the array size upward, including the layout tabs 80 to 85,
   // give null.
